The level set-up benchmarks time the whole set-up and the letter deal alone, but not the word draw, so a slower set-up cannot be traced to drawing words. The draw also picks again whenever it hits a recently used word, and no result shows how often that happens.

Please add a benchmark named `BM_WordDraw` that times the word draw alone for levels across the level table, with the memory of used words as full as it is in long play. Report the mean number of repeated picks as a `repicks` counter there and in `BM_LevelSetUp`. Timed regions of existing benchmarks stay as they are.

The opening comment names two measurements: the whole set-up, made of words, deal, board rebuild and labels, and the letter deal alone. Of the two steps that use random numbers, only the deal has its own figure. `BM_LevelSetUp` reports the time and a `words` counter, which is the size of the last level's word list. If the set-up time grows at a high level, neither value says whether drawing the words is responsible.

The draw deserves its own figure because its cost is not fixed by the number of words. `Config::GetLevelParams` picks words that are not in `GameState::UsedWords`, and a pick that lands on a used word is discarded and made again. The work therefore depends on how full that memory is and on how long the word lists are. A time without the number of discarded picks would be hard to interpret, just as the letter deal's time is reported together with its mean number of reshuffles.

Discarded picks can be derived without touching the game code. The word source counts every number it hands out through `Consumed()`, each pick takes exactly one number, and each word drawn is one pick that was kept. The final shuffle of the words uses the letter source, so it does not disturb this count. Picks minus kept words is then the number of repeated picks. Since two benchmarks need this subtraction, I put it in a small class, `RepickCount`, which remembers the source's position when it is constructed, rather than writing the formula twice.

Take a run of two set-ups of a three-word level in which the first takes four word numbers and the second takes three. At present `BM_LevelSetUp` shows `words` as 3 and nothing about the extra pick. With the counter, seven numbers minus six kept words gives 1, and `kAvgIterations` divides that by two iterations, so `repicks` reads 0.5. If no pick hits a used word, it reads 0. I add up the kept words on every iteration instead of multiplying the last size by the iteration count, so the result does not rely on a level always having the same number of words.

In `BM_LevelSetUp` the counter has to be constructed after the rig, because opening the game scene already sets up a level and takes word numbers. The word list is added after `SetIterationTime` and after the untimed frame, so the reported manual time still covers only the Restart call. `words` keeps its name and meaning, and the output gains one column. I leave `BM_LevelSetUpAndNextFrame` alone, because it would only repeat the same count.

`BM_WordDraw` needs no scene. `ResetContent(1)` clears the process-wide state and seeds both sources, which makes the draws repeatable, and building a `GameRig` would add start-up work that the measurement never uses. Each timed draw calls `GameState::ClearOldUsedWords` first, as a level set-up does, so the memory stays bounded however many iterations run. The time includes the shuffle of the drawn words, because that is part of `GetLevelParams`, and the comment says so.

The remaining trap is the empty memory after the reset: the first draws would meet hardly any used words and look cheaper than draws in long play. Trimming removes ten words once more than 50 are kept, and a level has at least one word. For a one-word level, 51 draws bring the memory to 51 words, the next draw trims it to 41 and adds one, and from then on it moves between 42 and 51. Sixty-four untimed draws therefore reach that cycle at any level. `BM_LevelSetUp` has no such warm-up, so its `repicks` can be slightly lower on short runs. I accept that, because warming it up would change what the existing benchmark measures.

No unit test fits here, but some properties can be checked by running the benchmarks. `repicks` must never be negative, since every kept word costs at least one number. Two runs of `BM_WordDraw` with the same fixed iteration count should report the same `repicks`, because the seed is fixed. I register the same six levels as `BM_LevelSetUp`, in microseconds, so that the rows can be compared level by level.

@@ -1,5 +1,6 @@
 // Level set-up on the real game scene: the whole set-up (words, deal, board rebuild, labels)
-// and the letter deal alone, for levels across the level table.
+// and, each alone, the word draw (which needs no scene) and the letter deal, for levels across
+// the level table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Word picks discarded because the word was used lately, counted from where this is made. From
+// the word source's consumption: every pick takes one number, every word drawn is a kept pick.
+class RepickCount {
+  public:
+    void Add(const LevelParams& drawn) { kept_ += drawn.words.size(); }
+    benchmark::Counter Mean() const {
+        const auto picks = static_cast<double>(source_.Consumed() - before_);
+        return benchmark::Counter(picks - static_cast<double>(kept_),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    const RandomSource& source_ = ContentTesting::WordRandom();
+    const uint64_t before_ = source_.Consumed();
+    uint64_t kept_ = 0;
+};
+
 // Main::InitializeLevel is private and has no test seam; Restart is the public path that runs
 // it, adding only a stored-counter increment and hiding the (already hidden) pause panel. The
 // frame after each set-up runs untimed: it releases the 48 tiles of the old board (measured
@@ -33,6 +51,7 @@
     const auto level = static_cast<int32_t>(state.range(0));
     GameRig rig(GameRig::AtLevel(level));
     Main& main = rig.main();
+    RepickCount repicks;
     for (auto _ : state) {
         main.currentLevel = level;
         rig.ClearInterstitialCounter();
@@ -40,8 +59,10 @@
         main.OnRestartButtonClick();
         state.SetIterationTime(SecondsSince(start));
         rig.harness().Frames(1);
+        repicks.Add(*main.currentLevelParams);
     }
     state.counters["words"] = static_cast<double>(main.currentLevelParams->words.size());
+    state.counters["repicks"] = repicks.Mean();
 }
 BENCHMARK(BM_LevelSetUp)
     ->ArgName("level")
@@ -74,6 +95,36 @@
     ->Arg(1)
     ->Arg(201)
     ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The word draw alone (Config::GetLevelParams, once the oldest used words are forgotten): words
+// picked outside the memory of used words, then shuffled. The memory is first filled as a long
+// run of levels leaves it: the fuller it is, the more picks are discarded.
+void BM_WordDraw(benchmark::State& state) {
+    const auto level = static_cast<int32_t>(state.range(0));
+    ResetContent(1);
+    const auto draw = [level] {
+        GameState::ClearOldUsedWords();
+        return Config::GetLevelParams(level);
+    };
+    // Every draw adds at least one word: enough draws to pass the 50 words kept untrimmed.
+    for (int i = 0; i < 64; ++i) {
+        draw();
+    }
+    RepickCount repicks;
+    for (auto _ : state) {
+        repicks.Add(*draw());
+    }
+    state.counters["repicks"] = repicks.Mean();
+}
+BENCHMARK(BM_WordDraw)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(13)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(201)
     ->Unit(benchmark::kMicrosecond);
 
 // The letter deal alone (Main::GetLevelLetters): word letters, filler letters, shuffles until
